The result of the role password tests in the data module suite depends on the environment of the shell that starts them. If `VELOR_ROLE_PASSWORD` is already set there, the check that a missing password file is an error can fail although the module is correct. That sends a maintainer looking for a fault that does not exist.

The data module tests should start with neither role password setting present, whatever the shell has set, and the shell's values should be back afterwards. Add cases that prove this with both settings present beforehand. All existing checks must stay.

The weak point is the end of `BadRolePasswordSettingsFailClearlyWithoutShowingThePassword`. There `fileMissing` points `VELOR_ROLE_PASSWORD_FILE` at a `missing.txt` that nobody creates, and `EXPECT_THROW` expects `RolePasswordSetting()` to raise `Exception`. That expectation holds only if `VELOR_ROLE_PASSWORD` gives no usable password at that moment, and nothing at that place makes sure of it. The first attempt does clear the variable, but its `env` object lives inside the attempt's own block. When the block closes, the variable goes back to what it was before the test.

`RolePasswordSetting` is documented to take the password from the variable or from the first line of the file, and to throw when neither gives one. The variable probably wins when both are set, because `RolePasswordComesFromTheFileSettingToo` clears it before it tries the file. So a usable value from the shell most likely satisfies the function before it looks at the missing file.

Take a shell that exports `VELOR_ROLE_PASSWORD=ABC123`. Under the present lines, the first attempt removes the variable, its block ends, and `ABC123` is back when the last check runs. `RolePasswordSetting()` then probably returns `ABC123`, nothing is thrown, and the test fails. With the fixture clearing the variable first, the value that comes back after the block is "not set". The missing file is then the only setting, and the call throws as expected.

In a shell with neither variable set, the same check passes under both the present and the new lines. That is what makes the weakness awkward: the outcome changes with the machine, while the failure reads like a fault in the module. A developer who runs the program against a real server plausibly has one of these two variables exported.

The smallest repair would be one more local `EnvVar` just before `fileMissing`. I decide against it, because it leaves each test responsible for remembering both variables. The present lines already show how uneven that becomes: one test clears only the password variable, while another clears the file variable at the top and the password variable further in. The tests share a starting condition, and the fixture is the right owner for it. I therefore give `DataModule` two `EnvVar` members, `noPassword` and `noPasswordFile`, each built with a null `QByteArray`.

Members also have the right lifetime. They are built with the fixture object, before `SetUp` runs, and they are destroyed with it, after `TearDown`. The whole test, including the set-up and the release of the module, therefore runs with a known environment, and the shell's values return only afterwards. Calling `qunsetenv` in `SetUp` would need a matching restore in `TearDown`, which `EnvVar` already does on its own.

With the fixture in charge, the local clears in the two role password tests have no purpose left, so I drop them. The comment about the first two attempts goes with them, and a short one in the first attempt says where the empty environment comes from. Tests that need a value still create a local `EnvVar` on top of the fixture's one. I also considered giving `EnvVar` a way to change its value later, so that tests could reuse the members. That would be worse here: a bad password set for one attempt would stay in force until someone cleared it, and the missing file check could then pass for the wrong reason.

This arrangement relies on nested `EnvVar` objects for the same name, so I want that pinned directly. `EnvVarNesting` uses a variable of its own, `VELOR_TEST_VARIABLE`, set to `outer`, then cleared, then set to `inner`. After the innermost object goes, the variable must be absent, not merely empty. After the clearing object goes, it must read `outer` again. These are the two kinds of restore the fixture needs: putting back a value and putting back the absence of one.

The isolation itself needs a test that does not depend on who runs it. `PresetSettings` plays the shell: it sets the password variable to `kPassword` and the file variable to `preset.txt`. `PresetEnvironment` inherits from it first and from `DataModule` second. C++ builds bases in declaration order, so the preset values exist before the fixture clears them, and they are removed only after the fixture has put them back. Reversing the two bases would set the variables after the clearing and defeat the test, so the comment there explains the order.

Two cases use that fixture. The first checks that both variables are absent and that `RolePasswordSetting()` throws because it has no source. The second repeats the missing file check with a usable password preset outside, which is exactly the situation that breaks today. Without the two fixture members, the first case fails on its `qEnvironmentVariableIsSet` checks whichever setting wins, so the guard does not rest on my assumption about precedence. The existing expectations stay as they are, and the module itself needs no change.

@@ -44,6 +44,22 @@
     bool m_had;
 };
 
+// The fixture below clears variables that a test may set again, so each object has to put back
+// what it found: a value, or no variable at all.
+TEST(EnvVarNesting, EachObjectPutsBackWhatItFound) {
+    const char* const name = "VELOR_TEST_VARIABLE";
+    EnvVar outer(name, "outer");
+    {
+        EnvVar cleared(name, QByteArray());
+        {
+            EnvVar inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+}
+
 // Fixture for the module without a host. The database is a file because Database1 opens a second
 // connection to it, and a plain memory database would belong to one connection alone. The folder
 // goes with the fixture, after TearDown has freed the module.
@@ -78,6 +94,10 @@
         return q.FieldByName(QStringLiteral("EMPRESA")).AsFloat();
     }
 
+    // Every test starts without a role password setting, whatever the shell has set; a test that
+    // needs one sets it with an EnvVar of its own. The shell's values come back after TearDown.
+    EnvVar noPassword{"VELOR_ROLE_PASSWORD", QByteArray()};
+    EnvVar noPasswordFile{"VELOR_ROLE_PASSWORD_FILE", QByteArray()};
     TempDir dir;
     std::string path;
 };
@@ -109,7 +129,6 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataModule, RolePasswordComesFromTheFileSettingToo) {
-    EnvVar env("VELOR_ROLE_PASSWORD", QByteArray());
     const std::string file = dir.file("role.txt");
     QFile f(QString::fromStdString(file));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -126,11 +145,8 @@
 }
 
 TEST_F(DataModule, BadRolePasswordSettingsFailClearlyWithoutShowingThePassword) {
-    // Cleared for the first two attempts, so that the file cannot supply a password in place of
-    // the variable.
-    EnvVar fileEnv("VELOR_ROLE_PASSWORD_FILE", QByteArray());
     {
-        EnvVar env("VELOR_ROLE_PASSWORD", QByteArray());
+        // Neither setting is there: the fixture has cleared both variables.
         try {
             openOwnConnection(QStringLiteral("7"));
             FAIL() << "opened without a role password";
@@ -152,8 +168,30 @@
             EXPECT_FALSE(e.Message().contains(QStringLiteral("DROP"))) << e.what();
         }
     }
+    // The password variable is unset again here, so the missing file is the only setting.
     EnvVar fileMissing("VELOR_ROLE_PASSWORD_FILE",
                        QByteArray::fromStdString(dir.file("missing.txt")));
+    EXPECT_THROW(RolePasswordSetting(), Exception);
+}
+
+// Role password settings that are there before the fixture is built, as a shell may leave them.
+struct PresetSettings {
+    EnvVar password{"VELOR_ROLE_PASSWORD", kPassword};
+    EnvVar passwordFile{"VELOR_ROLE_PASSWORD_FILE", "preset.txt"};
+};
+
+// PresetSettings has to be the first base: it is then built before DataModule clears the
+// variables, and destroyed after DataModule has put them back.
+class PresetEnvironment : public PresetSettings, public DataModule {};
+
+TEST_F(PresetEnvironment, DoesNotReachTheTest) {
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VELOR_ROLE_PASSWORD"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VELOR_ROLE_PASSWORD_FILE"));
+    EXPECT_THROW(RolePasswordSetting(), Exception);
+}
+
+TEST_F(PresetEnvironment, DoesNotHideAMissingPasswordFile) {
+    EnvVar missing("VELOR_ROLE_PASSWORD_FILE", QByteArray::fromStdString(dir.file("missing.txt")));
     EXPECT_THROW(RolePasswordSetting(), Exception);
 }
 
